A DASL search or sort on a binary MAPI property, such as the entry ID at tag 0x0FFF0102, is not usable today. The item's raw byte array goes into comparisons that deal in text and numbers, so it cannot be matched against the hexadecimal form in which entry IDs are written. Binary properties named by tag should compare and sort as that hexadecimal text, without regard to letter case. LIKE patterns that start with % should match only at whole bytes, so that '%12%' does not match the bytes 51 23. Items without the property should behave as they do now.

The reader that ByTag returns looks up the tag with oItem.Prop(nTag) and passes on whatever Variant it finds, or Empty when there is none. That suits text and numbers. For a tag of type PT_BINARY the value is a byte array, and nothing after the reader is made for one. The LIKE closure in Comparison calls v.ToString() on it, and the closure for the other operators hands it straight to CompareValues. CompareValues is documented as ordering numbers by value and anything else as text.

I have not checked what ToString does with a byte array. By the rules it states for Visual Basic conversions, it probably raises error 13, a type mismatch. If so, the failure comes while items are being matched and only for items that carry the property, so the same filter works on one folder and fails on another. Even if the conversion succeeds, I see no reason for it to produce the hexadecimal digits that a filter author would write. Sorting has the same weakness, because the search results take their sort reader from SortProperty, which ends in the same ByTag reader when it is given a tag name.

The natural text for these values already exists: host::HexOfBytes writes two upper-case digits per byte, the way entry IDs are written. I convert inside the ByTag reader, so that =, <>, the ordering operators, LIKE and sorting all receive the same text. Converting in Comparison alone would leave sorting broken. Refusing binary tags while parsing would at least fail early, but it would also rule out finding an item by its entry ID, which is the most obvious use of such a tag.

Take an item whose binary property holds the bytes 00 51 23. Today, a filter that compares this tag with = '005123' passes the array itself to CompareValues, which either fails or compares against something other than those digits. With the change the reader returns "005123", so the order is zero and = holds. Hexadecimal text also sorts sensibly: digits come before letters, and each byte takes exactly two characters, so text order is the same as byte order.

LIKE needs one more step. With plain substring matching, '%12%' would match "005123", because the 1 ends one byte and the 2 begins the next, although no byte 12 is there. BinaryLike therefore accepts a hit only at an even offset. For '%12%' the first hit is at offset 3, there is no later one, and the result is false. For '%51%' the hit is at offset 2 and the result is true. The search has to continue after an odd hit, since an aligned one may follow: in the bytes 51 23 12, "12" occurs at offset 1 and again at offset 4, and the second one counts.

Patterns without a leading % go to DaslLike unchanged, because a prefix or whole match already starts at the first byte. An odd number of digits is still accepted, so '005%' matches "005123", which is convenient for a partly typed ID. A lone '%' leaves an empty part, which is found at offset 0 even in empty text. An item that lacks the property therefore still matches it, as it does now.

The matcher receives only text, so Comparison has to work out from the property name whether the tag is binary. IsBinaryProperty does this once, while the filter is parsed, and the closure captures the result; the PropertyReader type stays as it is. The reader converts only when the value really is an array. If some item held plain text under a binary tag, that text would pass through unconverted, but a pattern with a leading % would then also match it only at even offsets. That is probably not a case that occurs, since binary properties are kept as byte arrays.

A test should find a saved item by its entry ID through tag 0x0FFF0102, once in upper case and once in lower case. It should also check a prefix pattern, an aligned substring, and a substring that occurs only across a byte boundary, which must not match. The case of an odd hit followed by an aligned one needs its own check, because a matcher that stops at the first hit would pass the others. Finally, sorting by a binary tag should give byte order, and an item without the property should get through matching without an error.

@@ -5,6 +5,7 @@
  * accepts plain or bracketed Outlook names. DaslParser, built on the shared FilterParser, resolves
  * each comparison's property while parsing and returns a closure that reads and compares it when
  * an item is matched. DaslFilter keeps the root of the parsed tree and applies it to each item.
+ * Binary MAPI properties are read as hexadecimal text, for comparisons and for sorting alike.
  */
 #include "sim/DaslFilter.h"
 
@@ -81,6 +82,10 @@
   }
   return [nTag](Model&, const ItemData& oItem) {
     const host::Variant* pValue = oItem.Prop(nTag);
+    // Comparisons and sorting deal in text and numbers, so bytes are given as the hexadecimal text
+    // in which entry IDs are written; its order is the order of the bytes.
+    if (pValue && (nTag & 0xFFFF) == prop::PT_BINARY && pValue->IsArray())
+      return host::Variant(host::HexOfBytes(pValue->ToBytes()));
     return pValue ? *pValue : host::Variant();
   };
 }
@@ -90,6 +95,27 @@
   // One pair of double quotes is stripped only when both ends have one; a lone '"' stays as it is.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Whether a DASL name is the tag of a binary property, which ByTag reads as hexadecimal text.
+bool IsBinaryProperty(const std::string& sName) {
+  int32_t nTag = 0;
+  return ParsePropTag(host::FoldCase(Unquoted(sName)), nTag) && (nTag & 0xFFFF) == prop::PT_BINARY;
+}
+
+// LIKE for the hexadecimal text of a binary property. A substring counts only where a byte begins,
+// at an even offset: "%12%" is not found in the bytes 51 23.
+bool BinaryLike(const std::string& sHex, const std::string& sPattern) {
+  // Prefix and whole matches start at the first byte anyway.
+  if (sPattern.empty() || sPattern.front() != '%') return DaslLike(sHex, sPattern);
+  std::string_view sFind = sPattern;
+  sFind.remove_prefix(1);
+  if (!sFind.empty() && sFind.back() == '%') sFind.remove_suffix(1);
+  std::string sText = host::FoldCase(sHex), sPart = host::FoldCase(sFind);
+  size_t nAt = sText.find(sPart);
+  // A match inside a byte may be followed by one that is aligned.
+  while (nAt != std::string::npos && nAt % 2 != 0) nAt = sText.find(sPart, nAt + 1);
+  return nAt != std::string::npos;
 }
 
 class DaslParser : public FilterParser {
@@ -133,7 +159,8 @@
   FilterTest Comparison() override {
     // The property is resolved while parsing, so an unknown name raises when the filter is built,
     // not when items are matched.
-    PropertyReader fnProperty = DaslProperty(PropertyName());
+    std::string sName = PropertyName();
+    PropertyReader fnProperty = DaslProperty(sName);
     Skip();
     std::string sOperator = Keyword("Like") ? "LIKE" : Operator();
     if (sOperator.empty()) Fail();
@@ -141,9 +168,11 @@
     if (sOperator == "LIKE") {
       // LIKE needs a text pattern; a null property value is compared as empty text.
       if (!vValue.IsString()) Fail();
-      return [fnProperty, sPattern = vValue.ToString()](Model& oModel, const ItemData& oItem) {
+      bool bBinary = IsBinaryProperty(sName);
+      return [fnProperty, bBinary, sPattern = vValue.ToString()](Model& oModel, const ItemData& oItem) {
         host::Variant v = fnProperty(oModel, oItem);
-        return DaslLike(v.IsNull() ? std::string() : v.ToString(), sPattern);
+        std::string sText = v.IsNull() ? std::string() : v.ToString();
+        return bBinary ? BinaryLike(sText, sPattern) : DaslLike(sText, sPattern);
       };
     }
     return [fnProperty, sOperator, vValue](Model& oModel, const ItemData& oItem) {
